Reading a registry file costs more per byte than it should. For each line, the reader looks for the line end one character or UTF-16 unit at a time. For files that are not UTF-16, it then tests each byte of a decoded line for being ASCII, even after it has met one that is not. Large exports are mostly long stretches of plain text, so this work dominates the splitting and decoding of lines. Make both steps cheaper for such text. The lines handed out and their decoded units must stay exactly the same for UTF-16, UTF-8 and Shift-JIS files.

The cost sits in two loops that run over the text of a registry file. The first is the search for a line end at the top of the loop in RawLines::Next. The second is the ASCII test in LineReader::Decode, which decides whether a byte-encoded line can be widened directly or needs a real decoder. Both treat the input one element at a time, although nearly every element they meet is ordinary text that needs no decision.

In the search, the UTF-16 branch steps two bytes at a time, compares the low byte with LF and CR, and checks the high byte on a match. The other branch calls buffer.find_first_of with a set of two characters. That call is short to write, but a general set search probably does a small lookup per byte, which is a poor fit for a set of two fixed values.

The ASCII test has a different weakness. It folds each byte into a bool with no exit, so a line whose first byte is already above 0x7F is still walked to its end before the UTF-8 or Shift-JIS decoder walks it again. When the line is ASCII, line.assign takes char iterators for a char16_t string. A standard library may well build a temporary string for that and copy it over, which would mean an extra allocation for longer lines even though line already has capacity from earlier ones.

I want one search that serves both unit sizes and skips eight bytes at once when none of them can matter. The test is the usual zero-byte check: XOR the word with the wanted byte repeated eight times, then see whether any byte became zero. A borrow in that subtraction can mark a wrong position above a real zero byte, but it cannot make a word without a match look like one with a match. I only use the yes or no answer and find the position with a plain loop, so the result is exact.

The obvious alternative is two memchr calls, one for LF and one for CR. I reject it because of how lines are consumed. In a file with LF alone, every search for CR would run to the end of the buffered bytes, again for each line, and a file with CR alone has the same trouble the other way round. Bounding the second search by the first result cures only one of the two cases. A single pass that looks for both bytes together has no such bad input and keeps the work linear, which the registry parser promises for any input. Vector intrinsics would be faster still, but they tie the code to a processor for little further gain on lines this short.

For UTF-16 I could compare whole 16-bit lanes, but then the pattern would depend on the byte order of the host. Asking only whether the word holds a byte 0x0A or 0x0D works in either order and lets both unit sizes share the check. A word that passes over has no such byte at all, so it cannot hold a UTF-16 line end either. A word that does hold one goes to the unit loop, which still requires the high byte to be zero. The comment about U+010A belongs with that check, so it moves there.

Take a byte-encoded buffer that starts with "Version"="1", quotes included, followed by CR LF and more text. The CR is at offset 13. The present search examines offsets 0 to 13 one by one and yields 13. The new search dismisses offsets 0 to 7 with one word, sees that the word at offset 8 holds a CR, and walks from 8 to 13, so it also yields 13. The code after it sees the same end and makes the same CR LF decision.

For UTF-16, take the units A, U+010A, B, C and LF, whose bytes are 41 00 0A 01 42 00 43 00 0A 00. The present loop rejects offset 2 because its high byte is 0x01, and stops at 8. In the new search the first word is suspicious because of the 0x0A at offset 2. The unit loop rejects that offset for the same reason and moves on to 8. Only two bytes are left there, so no word is loaded, and the unit loop returns 8.

The bounds need care. A word is loaded only when at least eight bytes remain, so nothing past the end is read. The rest is handled by the unit loop, whose condition at + unit <= stop leaves a lone last byte of a UTF-16 buffer alone, just as at + 1 < buffer.size() does today. The scan starts at begin + scanned, which can be any offset, so the word is loaded with memcpy rather than through a cast pointer. A CR as the last byte is still reported at its own position, so the existing branch that waits for a possible LF works as before.

In Decode, the ASCII test becomes a function that checks the high bits of eight bytes at once, finishes the tail byte by byte and returns at the first word that fails. For an all-ASCII line I resize line and copy the bytes into it. Since line.clear() has already run, the resize fills the units with zeros before the copy overwrites them. That is a small double write, but it reuses the capacity already there. Widening a char to char16_t is safe because every value in that branch is below 0x80.

I considered decoding just the ASCII prefix directly and passing the rest to the decoder. That would rest on how DecodeUtf8 treats what is already in its output and on how the Shift-JIS converter maps each single byte, and both would have to be checked first. The choice between the three paths therefore stays whole-line, and each line takes the same path as today.

Tests should put LF, CR and CR LF at every offset from 0 to 16 in lines of both unit sizes, so that each position within a word and the tail after it are covered. They should include U+010A and U+0A0D as ordinary text, a CR as the last byte of a piece with its LF in the next one, and an odd last byte in UTF-16. For Decode, a single byte above 0x7F at each offset of a UTF-8 and of a Shift-JIS line shows that no position escapes the test. MemorySource makes all of these easy to feed in.

@@ -7,24 +7,61 @@
  */
 #include "RegistryLines.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::registryfile {
+
+namespace {
+
+// Plain text is passed over a word at a time. The tests on a word only ask whether some byte of
+// it qualifies, not which one, so they hold in either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word LoadWord(std::string_view bytes, std::size_t at) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, kWordBytes); // `at` need not be aligned
+    return word;
+}
+
+// Whether some byte of `word` is `c`.
+bool HoldsByte(Word word, char c) {
+    // A byte equal to `c` becomes zero, and the last line is nonzero only if there is a zero byte.
+    const Word diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Where the first CR or LF from `at` on is, or npos. `at` is the start of a unit of `unit` bytes;
+// a unit cut off at the end of `bytes` is not looked at.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t at, std::size_t unit) {
+    while (at + unit <= bytes.size()) {
+        if (bytes.size() - at >= kWordBytes) {
+            const Word word = LoadWord(bytes, at);
+            if (!HoldsByte(word, '\n') && !HoldsByte(word, '\r')) {
+                at += kWordBytes;
+                continue;
+            }
+        }
+        const std::size_t stop = std::min(at + kWordBytes, bytes.size());
+        for (; at + unit <= stop; at += unit)
+            // The high byte must be zero too: U+010A has the low byte 0x0A but is ordinary text.
+            if ((bytes[at] == '\n' || bytes[at] == '\r') && (unit == 1 || bytes[at + 1] == '\0'))
+                return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool RawLines::Next(std::string_view& raw) {
     if (done)
         return false;
     const std::size_t unit = utf16 ? 2 : 1;
     for (;;) {
-        std::size_t end = std::string_view::npos;
-        if (utf16) {
-            // The high byte must be zero too: U+010A has the low byte 0x0A but is ordinary text.
-            for (std::size_t at = begin + scanned; at + 1 < buffer.size(); at += 2)
-                if ((buffer[at] == '\n' || buffer[at] == '\r') && buffer[at + 1] == '\0') {
-                    end = at;
-                    break;
-                }
-        } else {
-            end = buffer.find_first_of("\r\n", begin + scanned);
-        }
+        const std::size_t end = FindLineEnd(buffer, begin + scanned, unit);
         // A CR at the end of what is read may be the first half of CR LF.
         if (end != std::string_view::npos && buffer[end] == '\r' && end + 2 * unit > buffer.size() &&
             !ended) {
@@ -101,17 +138,32 @@
     return false;
 }
 
+namespace {
+
+// Whether every byte is below 0x80.
+bool IsAscii(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; bytes.size() - at >= kWordBytes; at += kWordBytes)
+        if ((LoadWord(bytes, at) & kHighBits) != 0)
+            return false;
+    for (; at < bytes.size(); ++at)
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void LineReader::Decode(std::string_view raw, Units& line) {
     line.clear();
     if (encoding == Encoding::Utf16Le) {
         codepage::AppendUtf16Le(raw, line);
         return;
     }
-    bool ascii = true;
-    for (char c : raw)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        line.assign(raw.begin(), raw.end());
+    if (IsAscii(raw)) {
+        // Copied in place, so that the room `line` has from earlier lines is used again.
+        line.resize(raw.size());
+        std::copy(raw.begin(), raw.end(), line.begin());
     } else if (encoding == Encoding::Utf8) {
         DecodeUtf8(raw, line);
     } else {
